The wave drift benchmarks give one time for the mean drift, always with the 2-knot current on, so the part of that time that comes from the current cannot be read off. The slow-drift spectral value is timed only for component 2 at a difference frequency of 0.05, although the support data evaluate it many times per wave system and component.

Add a mean drift measurement without a current, for the same components as the existing one. Also add a slow-drift measurement over a range of difference frequencies, for components 1 and 2, that reports a rate per value. The existing benchmarks keep their names and inputs.

The existing mean drift benchmark calls set_up, which always writes 1 to T.LCURNT and T.CURCOR, and then times DRIFTF with LVARST 0 for components 1 and 2. The file's opening comment says the evaluation is made with the current correction, and that the sway of the box hull refracts the flux through the current. But the benchmark gives only a total. If that total moves after a change to the drift code, nothing here tells whether the current terms or the plain sum over the 100-period grid moved.

The natural baseline is the same evaluation with the current switched off and everything else equal: hull, depth, grid, sea and relative angle of 0.5. The fixture has no way to express that, so I give set_up an argument that says whether the current is on. I prefer a small enum, CurrentCase, to a bool, because set_up(CurrentCase::off) reads clearly at the call and set_up(false) does not. I also leave the argument without a default, so each benchmark states which condition it measures.

For the off case I clear both T.LCURNT and T.CURCOR. Clearing only the second would probably leave a current present but uncorrected, which is a different question from what the current costs as a whole. Setting T.CURSPD to zero with the flags still on is worse as a baseline, since the drift code might still go through its current path and try to solve for wave numbers with a zero current. The speed and heading words therefore stay as they are. I assume that DRIFTF ignores them when the flags are 0, and that still has to be checked in the drift code.

TPCM is a global block, so the order of the benchmarks matters. Since set_up writes both flags on every call, with either 1 or 0, a benchmark that runs after the one without a current gets its current back. An approach that called the old set_up and then cleared the flags in the new benchmark would also work today, but it would put part of the fixture outside the fixture. I keep the whole choice in one place.

The two mean drift benchmarks should differ in the current and in nothing else, so I move the timed body into a shared function, mean_drift, which takes the state and the current case. BM_MeanDriftWithCurrent becomes a thin wrapper with its name, its arguments 1 and 2 and its microsecond unit unchanged, so anyone comparing with earlier figures finds the same entry. With argument 2 it makes the same call as before, DRIFTF(0, 2, 0.5f, sea, 0.0f, 0, 1), with both flags at 1. BM_MeanDriftWithoutCurrent makes that call with both flags at 0.

The slow-drift side has a different gap. BM_SlowDriftValue times a single point, component 2 at WC 0.05. The support data need 17 x 32 values per wave system and component, which is 544 evaluations. The work per value probably depends on WC, since the spectral value pairs frequencies that lie WC apart, and fewer pairs may fit in the grid as WC grows. One point cannot represent that, and it says nothing about surge.

I therefore add BM_SlowDriftSweep, which evaluates 32 difference frequencies in each iteration, from 0.005 to 0.16 rad/s in steps of 0.005, for components 1 and 2. The tenth step is the 0.05 of the single-value benchmark, so the two are easy to relate. Under the present code one iteration for sway is one DRIFTF call; in the sweep it is 32 calls, and 1000 iterations count as 32000 items. Reporting the items gives a rate per value, so nobody has to divide by 32 by hand.

I considered timing the full 17 x 32 table, but I do not do so. It would need a choice of 17 headings, and the single-heading sweep already shows how the cost averages over difference frequency. Keeping the relative angle at 0.5 also keeps the sweep comparable with the other benchmarks here. BM_SlowDriftValue stays as the quickest check of one evaluation, and its only change is that it asks for the current explicitly.

These are measurements, so there is no pass or fail value to pin down, and I do not want a check that the current makes things slower, because that would depend on the machine. What deserves a look is that a filtered run and a full run give the same inputs to each benchmark, which follows from every benchmark calling set_up before its loop. The opening comment has to change as well, since it describes only the mean drift with the current and one slow-drift value.

@@ -1,7 +1,8 @@
 // Benchmarks of the wave drift from spectra: one mean drift evaluation over a 100-period grid
-// with the current correction (the box hull, whose sway refracts the flux through the current),
-// and one slow-drift spectral value, which the support data evaluate 17 x 32 times per wave
-// system and component.
+// with the current correction (the box hull, whose sway refracts the flux through the current)
+// and without a current, so that the two tell what the current costs; and the slow-drift spectral
+// value, at one difference frequency and over a sweep of 32 of them. The support data evaluate
+// that value 17 x 32 times per wave system and component.
 #include "blocks/equilb.h"
 #include "blocks/tpcm.h"
 #include "blocks/wavcom.h"
@@ -18,9 +19,13 @@
 
 using namespace lintar;
 
+// Whether the current of the site acts on the drift.
+enum class CurrentCase { off, on };
+
 // A metric box hull of 200 x 32 x 10 m in 300 m of water, periods 3 to 22.8 s by 0.2 s, a
-// Pierson-Moskowitz sea of Hs 4 m and a 2-knot current at 60 degrees to the waves.
-std::array<float, 100> set_up() {
+// Pierson-Moskowitz sea of Hs 4 m and, when it is on, a 2-knot current at 60 degrees to the
+// waves. Both current flags are written on every call: the blocks outlive a benchmark.
+std::array<float, 100> set_up(CurrentCase current) {
     TpcmBlock& T = TPCM;
     T.NUNTS = 1;
     T.NWP = 100;
@@ -32,8 +37,8 @@
     T.WPITCH = 1.0f;
     T.WVFCX = T.WVFCY = T.WVFCM = 1.0f;
     T.LWVCOF = 6 + 16 * 6 + 256 * 6;
-    T.LCURNT = 1;
-    T.CURCOR = 1;
+    T.LCURNT = current == CurrentCase::on ? 1 : 0;
+    T.CURCOR = current == CurrentCase::on ? 1 : 0;
     T.LEGDFC = 0;
     T.CURSPD = 2.0f;
     T.CURHDG = 60.0f;
@@ -61,19 +66,44 @@
     return sea;
 }
 
-void BM_MeanDriftWithCurrent(benchmark::State& state) {
-    const auto sea = set_up();
+// The mean drift of the component in the benchmark's argument (1 surge, 2 sway).
+void mean_drift(benchmark::State& state, CurrentCase current) {
+    const auto sea = set_up(current);
     const auto component = static_cast<std::int32_t>(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(DRIFTF(0, component, 0.5f, sea, 0.0f, 0, 1));
 }
+
+void BM_MeanDriftWithCurrent(benchmark::State& state) {
+    mean_drift(state, CurrentCase::on);
+}
 BENCHMARK(BM_MeanDriftWithCurrent)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+void BM_MeanDriftWithoutCurrent(benchmark::State& state) {
+    mean_drift(state, CurrentCase::off);
+}
+BENCHMARK(BM_MeanDriftWithoutCurrent)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
 void BM_SlowDriftValue(benchmark::State& state) {
-    const auto sea = set_up();
+    const auto sea = set_up(CurrentCase::on);
     for (auto _ : state)
         benchmark::DoNotOptimize(DRIFTF(1, 2, 0.5f, sea, 0.05f, 0, 1));
 }
 BENCHMARK(BM_SlowDriftValue)->Unit(benchmark::kMicrosecond);
 
+// The slow-drift value at 32 difference frequencies, 0.005 to 0.16 rad/s, at one relative
+// heading; the items of the report are single values.
+void BM_SlowDriftSweep(benchmark::State& state) {
+    constexpr int values = 32;
+    const auto sea = set_up(CurrentCase::on);
+    const auto component = static_cast<std::int32_t>(state.range(0));
+    for (auto _ : state)
+        for (int i = 1; i <= values; ++i) {
+            const float wc = 0.005f * static_cast<float>(i);
+            benchmark::DoNotOptimize(DRIFTF(1, component, 0.5f, sea, wc, 0, 1));
+        }
+    state.SetItemsProcessed(state.iterations() * values);
+}
+BENCHMARK(BM_SlowDriftSweep)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
 } // namespace
